The car radio can select a track whose entry in `clipsToPlay` has no clip. Pressing a radio button, or getting into a car with such a track selected, then leaves the player without a song. Clips added after the radio has started are also out of reach of the buttons.

The buttons should pass over entries without a clip in both directions, use the list as it is now, and recover from an index outside it. A ride that would start on an unset entry should start on the next real track. If no entry has a clip, the buttons should do nothing.

The radio treats every position in `clipsToPlay` as a song. `Next` computes `(currentAudioClipIndex + 1) % totalSongs`, and `Previous` subtracts one or wraps to `totalSongs - 1`. Neither looks at what is stored at the resulting position. The elements are shared pointers filled in by the scene, so an entry can be empty. The check before `PlayCarMusic` in `ChangeMusic` covers only the bounds of the index, so an empty pointer goes straight through to the sound manager, which treats an unset clip as nothing to play and logs a warning.

Take three entries where the first and third have clips and the middle one is unset, with `currentAudioClipIndex` at 0. Today `Next` moves the index to 1, plays the button sound, shows the name for entry 1 if there is one, and passes an empty clip to `PlayCarMusic`. The player has to press again to get a song. With the new stepping the same press goes from 0 to 2 and plays the third clip. In the other direction, `Previous` from 2 gives 1 today and will give 0.

The start of a ride has the same weakness. `EnableMusic` sets `playingForCar_` and then plays whatever the index selects, again after a bounds check only. If the selected entry is unset, the ride starts without a song. The in-vehicle event is raised every frame while the player is seated, but the `playingForCar_` return stops those repeats from trying again, so only a button press can bring music. I therefore have to pick a playable track before this first attempt.

The second gap is the count. `Start` stores the size of the list in `totalSongs` once, and its comment admits that later clips need that field updated too. With two clips at `Start` and a third appended afterwards, `Next` from index 1 computes 2 % 2 and returns to 0, so the new clip is never reached. Reading the size of `clipsToPlay` at each press gives 2 instead. I keep `totalSongs` because it is a public field, and I refresh it on each step so that it agrees with the list the step used.

The search belongs in one file-local function that takes the list, a starting index and a step of 1 or -1. It tries at most as many positions as the list has, wraps at both ends and returns the first position with a clip, or -1. Two separate loops in `Next` and `Previous` would repeat the same wrapping arithmetic, and the start of a ride would need a third copy. Free functions in an unnamed namespace are enough, because the clips, the index and the count are all public, so the class declaration stays as it is.

Another option is to remove the unset entries from `clipsToPlay` in `Start`. I reject it because `songNames` and `songSprites` are matched to the clips by position. Dropping the middle clip of three would give the third song the second song's name. It would also miss entries added or cleared later. Searching leaves all three lists alone and keeps the index meaningful for each of them.

The starting position is tried last, after every other one. A radio with a single playable track therefore finds that track again and restarts it on a press, which is what `(0 + 1) % 1` already does for a list of one. When no entry has a clip, the search returns -1 and the button leaves the index alone without calling `ChangeMusic`. That is a visible difference for a non-empty list of unset entries, since today such a press still plays the button sound and moves the displayed name. An empty list already ignores the buttons, so the two cases become consistent.

An index set from outside needs care, because the field is public. With three clips and the index at -5, today's `Next` computes -4 % 3, which is -1 in C++, and nothing plays. With the index at 7, `Previous` gives 6, which is outside the list as well. I raise a negative start to -1 for a forward step and to 0 for a backward step, then wrap, so these two presses give 0 and 0. Where today's result is already inside the list and has a clip, such as `Next` from 7 giving 2, it stays the same.

At the start of a ride I move the index only if it is inside the list and its entry is unset. An index outside the list still plays nothing there, exactly as now, and a button press brings it back. The move has to happen before `ShowTrackInfo`, so that the panel looks up the name and picture of the track that actually plays. If every entry is unset, the index stays and the empty clip is still passed on, so the sound manager's warning about a miswired scene is kept.

`ChangeMusic` is public too, and a caller may set the index and then call it directly. I leave that as an explicit choice: it plays the selected entry with the same bounds check and does not search. That check and the `PlayCarMusic` call are written out identically in `ChangeMusic` and `EnableMusic`, so I move them into one helper used by both. The order of button sound, track information and music does not change.

Some comments have to follow the behaviour. The one in `Start` about later clips becomes false, and the file's opening comment says that the next car resumes with the same track choice, which now has an exception for an entry without a clip. The three-track example in `Next` is still right when all three clips are set, and it gains the case with an unset middle entry.

A test should pin both directions over a list with an unset middle entry, checking the index and the clip name reported for the music. It should also cover a ride that begins on an unset entry, with the song text matching the clip that plays. Further cases are a clip appended after `Start`, a list of only unset entries where a press leaves the index alone, and a press from -5 with three clips that ends at 0. Lists with every clip set should step and wrap as they do now.

@@ -2,9 +2,12 @@
  * Follows the player's in-vehicle and game-over events and picks what the sound manager plays.
  * Both subscriptions last only while the component is enabled. playingForCar_ marks that the
  * current ride has already started its track, and currentAudioClipIndex outlives the ride, so the
- * next car resumes with the same track choice.
+ * next car resumes with the same track choice. Entries of clipsToPlay without a clip are passed
+ * over, both by the buttons and when a ride starts on one.
  */
 #include "city/CarRadioScript.h"
+
+#include <algorithm>
 
 #include "city/DriveVehicleScript.h"
 #include "core/LocalGameManager.h"
@@ -14,6 +17,48 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+using ClipList = std::vector<CarRadioScript::Clip>;
+
+// Whether the index lies in the list; the entry there may still be without a clip.
+bool InList(const ClipList& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// The first track with a clip when going from `from` by `step` (1 or -1), wrapping at both ends, or
+// -1 when no track has one. A `from` in the list is tried last, so a lone playable track is found
+// again.
+int FindPlayable(const ClipList& clips, int from, int step) {
+    const int count = static_cast<int>(clips.size());
+    // An index below the list steps forward to the first track and back to the last one.
+    const int start = std::max(from, step > 0 ? -1 : 0);
+    for (int n = 1; n <= count; ++n) {
+        const int index = (start + step * n + count) % count;
+        if (clips[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// Selects the nearest playable track in that direction; false when there is none, and then the
+// selection stays. The list is counted afresh, so clips added since Start take part.
+bool StepTrack(CarRadioScript& radio, int step) {
+    radio.totalSongs = static_cast<int>(radio.clipsToPlay.size());
+    const int index = FindPlayable(radio.clipsToPlay, radio.currentAudioClipIndex, step);
+    if (index < 0) return false;
+    radio.currentAudioClipIndex = index;
+    return true;
+}
+
+// The index is public and may have been set from outside; one outside the list plays nothing.
+void PlayCurrentTrack(const CarRadioScript& radio) {
+    SoundManager* sound = SoundManager::Instance();
+    if (sound && InList(radio.clipsToPlay, radio.currentAudioClipIndex))
+        sound->PlayCarMusic(radio.clipsToPlay[static_cast<std::size_t>(radio.currentAudioClipIndex)]);
+}
+
+}  // namespace
 
 void CarRadioScript::OnEnable() {
     playingForCar_ = false;
@@ -31,7 +76,7 @@
 }
 
 void CarRadioScript::Start() {
-    // Counted once here; clips added later can be reached by stepping only if this is updated too.
+    // The first count; every step takes it again, so clips added later can be reached too.
     totalSongs = static_cast<int>(clipsToPlay.size());
     if (changeMusicButton) changeMusicButton->onClick.AddListener([this] { Next(); });
     if (rightMusicButton) rightMusicButton->onClick.AddListener([this] { Next(); });
@@ -45,16 +90,12 @@
 }
 
 void CarRadioScript::Next() {
-    if (totalSongs <= 0) return;  // nothing to step through (and no modulo by zero)
-    // With 3 tracks the index runs 0, 1, 2 and back to 0.
-    currentAudioClipIndex = (currentAudioClipIndex + 1) % totalSongs;
-    ChangeMusic();
+    // With 3 tracks the index runs 0, 1, 2 and back to 0; if track 1 has no clip it runs 0, 2, 0.
+    if (StepTrack(*this, 1)) ChangeMusic();
 }
 
 void CarRadioScript::Previous() {
-    if (totalSongs <= 0) return;
-    currentAudioClipIndex = currentAudioClipIndex <= 0 ? totalSongs - 1 : currentAudioClipIndex - 1;
-    ChangeMusic();
+    if (StepTrack(*this, -1)) ChangeMusic();
 }
 
 void CarRadioScript::ShowTrackInfo() {
@@ -71,9 +112,7 @@
     SoundManager* sound = SoundManager::Instance();
     if (sound) sound->EffectsSounds(sound->buttonSound);
     ShowTrackInfo();
-    // The index is public and may have been set from outside, so it is checked again here.
-    if (sound && currentAudioClipIndex >= 0 && currentAudioClipIndex < static_cast<int>(clipsToPlay.size()))
-        sound->PlayCarMusic(clipsToPlay[static_cast<std::size_t>(currentAudioClipIndex)]);
+    PlayCurrentTrack(*this);
 }
 
 void CarRadioScript::EnableMusic(bool inVehicle, engine::Transform* /*car*/) {
@@ -84,10 +123,13 @@
         // Set even when there is no sound manager or clip, so an empty radio doesn't try again on
         // the next notice.
         playingForCar_ = true;
+        // Moves off an entry without a clip before the panel is filled, so the name shown is looked
+        // up for the track that plays. With no clip at all the selection stays as it was.
+        if (InList(clipsToPlay, currentAudioClipIndex) &&
+            !clipsToPlay[static_cast<std::size_t>(currentAudioClipIndex)])
+            StepTrack(*this, 1);
         ShowTrackInfo();
-        SoundManager* sound = SoundManager::Instance();
-        if (sound && currentAudioClipIndex >= 0 && currentAudioClipIndex < static_cast<int>(clipsToPlay.size()))
-            sound->PlayCarMusic(clipsToPlay[static_cast<std::size_t>(currentAudioClipIndex)]);
+        PlayCurrentTrack(*this);
         return;
     }
     playingForCar_ = false;
